The scanner reads award statistics and racer objects while guest threads are still changing them. If a block stops being that player's statistics or that racer's object partway through, the sample mixes old and new contents. Such a block should be left out of the sample, so that race results carry no garbage.

In award_stats the owner of a block is settled before the values are copied: join_ref is tested, slot.find gives the racer, and the laps value must be at least 1. The 48 words are then read one at a time, straight into stats[racer->second]. The individual loads are atomic, but the block as a whole is not. If the game releases or reuses it during the loop, the entry keeps a mixture, and it may already have replaced good values from an earlier block of the same racer. race_sample has the same weakness: racer_object recognises the object, racer_at reads its fields, and the result goes into g_racer_addr and s.racers without another look.

The remedy is to check the identity again after the reads. GuestReader loads are acquire loads when aligned, as these should be, so the second look cannot move ahead of the field reads. For statistics I copy into a local vector and store it only if the tag and the join reference still match. For a racer I compare the vtable and the index byte, the same two things race_scan_racer relies on. I prefer skipping to retrying, because the scanner samples five times a second and a block that has just lost its identity is unlikely to regain it. Locking is no option, as the guest threads take no lock of ours.

Suppose a block belongs to join reference 7, and its tag becomes 0 after ten values are copied. Today the racer gets ten old values followed by 38 from whatever is there now; with the second check the block contributes nothing. Likewise, if racer 3's vtable word is overwritten while racer_at runs, today a half-read racer is pushed and its address stored. Afterwards it is skipped, and g_racer_addr[3] keeps its previous value.

The check cannot notice a block that is reused for the same player or racer within one read, but those contents at least belong to the right owner. Blocks that stay put give the same sample as before, and a test should pin that down for both kinds. A test of the new behaviour needs a second thread that changes the tag or the vtable together with the fields, and should assert that no mixed entry is accepted once the identity is gone for good.

@@ -123,9 +123,12 @@
     if (join_ref == 0) continue;
     const auto racer = slot.find(join_ref);
     if (racer == slot.end() || !(guest.real(a + kLapsCompleted) >= 1.0f)) continue;
-    std::vector<float>& values = stats[racer->second];
-    values.resize(race::kStatNames.size());
+    std::vector<float> values(race::kStatNames.size());
     for (u32 i = 0; i < values.size(); ++i) values[i] = guest.real(a + kAwardValues + 4 * i);
+    // The game may free or reuse the block during the copy: the values count only while it is still this
+    // player's block after the last of them.
+    if (guest.word(a + kAwardTagAt) != kAwardTag || guest.byte(a + kAwardJoinRef) != join_ref) continue;
+    stats[racer->second] = std::move(values);
   }
   return stats;
 }
@@ -179,6 +182,9 @@
     const u32 r = racer_object(guest, a);
     if (r == 0) continue;
     race::Racer racer = racer_at(guest, r, elimination);
+    // The game may destroy or reuse the object while its fields are read: the sample counts only when it is
+    // still this racer's object afterwards.
+    if (guest.word(r) != kRacerVtable || guest.byte(r + kRacerIndex) != racer.id) continue;
     g_racer_addr[unsigned(racer.id)].store(r, std::memory_order_release);
     if (const auto stats = s.award_stats.find(racer.id); stats != s.award_stats.end())
       racer.award_stats = stats->second;
